kbvarnogen does not show which source files go into the executable, although hidden files and folders and symbolic links are left out silently. Add a `--liste` option that makes the usual checks on the project, prints the relative path of each source file that would be packed, one per line on standard output, and writes no executable. Describe it in the usage text.

Today `pack` goes straight from the parsed arguments to `encodeBundle(packEntries(req))` and then settles the output name. The usage text promises that all the `.prg` files of DOSSIER are carried, but the rule in `projectSources` is narrower: it skips symbolic links and anything whose name starts with a dot, at any depth. A user whose module sits behind a link therefore gets a result without that module, and nothing in the option list offers a way to see this beforehand.

The list has to come from the same selection as the block, otherwise it could mislead. I could call `projectSources` directly, but that only walks the folder, whereas `packEntries` also checks the type and that the main file is among the sources. Taking the list from `packEntries` means that `--liste` accepts or refuses a project on the same grounds as the packing step. The price is that the entries are built with their contents just to print names, which is acceptable for a command run by hand. The entries also hold the "@" keys, so I keep only the keys that start with `prg:` and print what follows that prefix.

Take a folder `demo` that holds `principal.prg`, `outils/calcul.prg` and `.brouillon/essai.prg`. At present `kbvarnogen demo` encodes the first two and moves on to the output file without naming them. With `kbvarnogen demo --liste`, standard output gets `outils/calcul.prg` and then `principal.prg`, in the byte order of the block, and the function returns 0. If `principal.prg` is missing and no `--principal` is given, `packEntries` raises its error before any path is printed.

The listing has to happen before the output name and the runtime are considered. That way a project of type `bibliotheque` can be listed even when the shared runtime has not been built. An `-o` given together with `--liste` is accepted but has no effect, which the usage line covers by saying that no executable is written. The option takes no value, so I handle it beside the help options at the top of the loop, and it can stand before or after the folder. Since the list may be redirected to a file, I flush standard output and raise `PackError` if writing failed, because a truncated list that ends with success would be worse than none. Without `--liste`, the packing path stays as it is; the only other visible difference is the longer usage text.

A test should pin down the exact output for a folder with a sub-folder, a dot folder and a symbolic link, and check that no file appears, with and without `-o`. It should also check that a missing main file leaves standard output empty, and that giving `--nom` or `--cible` adds no line to the list. Listing a `bibliotheque` project with no shared runtime present is worth a case too, since it depends on where the early return sits.

@@ -17,13 +17,15 @@
 
 const char* const kUsage =
     "usage : kbvarnogen DOSSIER [-o SORTIE] [--type graphique|service|bibliotheque]\n"
-    "                   [--nom NOM] [--principal FICHIER] [--cible CIBLE]\n"
+    "                   [--nom NOM] [--principal FICHIER] [--cible CIBLE] [--liste]\n"
     "Écrit un exécutable qui porte tous les fichiers .prg de DOSSIER.\n"
     "  -o SORTIE            fichier écrit (par défaut : le nom du dossier, ici)\n"
     "  --type TYPE          graphique, service ou bibliotheque\n"
     "  --nom NOM            nom du projet\n"
     "  --principal FICHIER  fichier principal, relatif à DOSSIER (principal.prg)\n"
-    "  --cible CIBLE        cible du projet\n";
+    "  --cible CIBLE        cible du projet\n"
+    "  --liste              affiche les fichiers à embarquer, sans écrire d'exécutable\n"
+    "                       (liens symboliques et noms en « . » sont écartés)\n";
 
 int usageError(const std::string& message) {
   std::fprintf(stderr, "kbvarnogen : %s\n%s", message.c_str(), kUsage);
@@ -44,15 +46,33 @@
   return name.empty() ? "projet" : name;
 }
 
-// The packer's work, from the arguments to the output file.
+// Prints the path of every source file among a block's entries, one per
+// line, in block order. The "@" keys are not files and are left out.
+void listSources(const std::vector<std::pair<std::string, std::string>>& entries) {
+  const std::string prefix = "prg:";
+  for (const auto& entry : entries) {
+    if (entry.first.compare(0, prefix.size(), prefix) != 0) continue;
+    std::printf("%s\n", entry.first.c_str() + prefix.size());
+  }
+  if (std::fflush(stdout) != 0 || std::ferror(stdout))
+    throw varno::PackError("la liste des fichiers n'a pas pu être écrite");
+}
+
+// The packer's work, from the arguments to the output file, or to the list
+// of the files it would hold.
 int pack(int argc, char** argv) {
   varno::PackRequest req;
   std::string output;
+  bool listOnly = false;
   for (int i = 1; i < argc; i++) {
     std::string arg = argv[i];
     if (arg == "-h" || arg == "--aide" || arg == "--help") {
       std::fputs(kUsage, stdout);
       return 0;
+    }
+    if (arg == "--liste") {
+      listOnly = true;
+      continue;
     }
     std::string* slot = arg == "-o"            ? &output
                         : arg == "--type"      ? &req.type
@@ -74,6 +94,11 @@
   if (req.folder.empty()) return usageError("dossier du projet manquant");
 
   try {
+    // Listing needs neither an output name nor a runtime.
+    if (listOnly) {
+      listSources(varno::packEntries(req));
+      return 0;
+    }
     std::string block = varno::encodeBundle(varno::packEntries(req));
     if (output.empty()) output = defaultOutput(req.folder);
     // A library project goes into the runtime built as a shared library.
